The level filing tests show where an entity turns up, but not that it stays out of the other layers. An entity filed under its own layer and also under a second one would pass the table of filing cases. The tests for destroying entities have a related weak spot. They look for an empty lookup afterwards without first showing that the entity was in its layer's map, so an entity that was never filed would pass too. Please make the filing cases prove that each entity sits on exactly one layer, and make the two destroy-in-play tests prove presence before absence.

The filing loop checks each row with two positive lookups. `c.map->get(e->get_key())` must not be null, and the surface's list at `c.surfaceMap` must contain the entity. Both questions are about the expected place only. Nothing in the loop asks whether the entity also landed in another key map or another shown list, although the level keeps one key map per layer and an entity belongs to just one of them.

Two of the tests that call `removeFromGame` have the mirror-image weakness. After the removal they expect `level->entities.get(e->get_key())` or `level->uiEntities.get(e->get_key())` to be null. A null answer is what removal should leave behind, but it is also what a map gives for an entity it never held. The UI test at least asserts smart list membership before the removal. It does not do the same for the map, and the loop over `stored`, `transient` and `unsaved` asserts neither beforehand.

Both weaknesses come from asking one container at a time, so I want a question whose answer describes all the layers. Two small fixture helpers do that. `mapLayers` returns the layer numbers whose key map holds the entity, and `shownLayers` returns the numbers whose surface list contains it. Both use the numbering that `surfaceMap` already uses, namely 0 for the background, 1 for ordinary entities and 2 for the UI. One equality against a one-element vector then covers presence and exclusivity together, and an empty vector means the entity is in no layer's map.

Take a row whose `c.surfaceMap` is 0, and suppose `insert` files the entity in `bgEntities` and by mistake in `entities` as well. Under the present lines `c.map->get` finds it in the background map and the row passes. Under the new lines `mapLayers(e)` gives {0, 1}, the expected value is {0}, and the check fails while printing both vectors. For the removal, take `unsaved` with id 0 and suppose the level declined to put it in the map. Today the lookup after `removeFromGame` is null and the check is satisfied. With the new lines `mapLayers(e)` is empty before the removal, the assertion wants {1}, and the test stops there.

I could instead write negative lookups into each test, for example expecting null from the two maps that a row does not name. That would need a branch on the layer inside the loop and would repeat the same three maps in three tests. A returned list also makes a better failure message, because it says where the entity actually is. I keep the existing `c.map` check in the filing loop, since it ties the map named in the row to the layer number that the new comparison uses.

A few details of the helpers matter. `mapLayers` tests the lookup against `nullptr`, as the present checks do, so it asks nothing new of the map type. A hit by key is enough to identify the entity because `FakeEntity::make` gives every entity a fresh key from a counter. `shownLayers` reports a layer once even when the entity is listed there twice. I leave it that way on purpose, because the present check does not count entries either and I do not want to add a claim about repeated surface inserts here.

The checks before removal should be assertions rather than expectations, in line with the existing `ASSERT_TRUE` in the UI test. If the entity was never filed, whatever follows says nothing about removal. For the three play objects I also assert smart list membership beforehand, because the loop later expects the entity to be absent from that list. The ids 5, -3 and 0 should make no difference at this point, since the sign of an id probably matters only to what removal does with the entity.

After the removal I compare only the key maps. Whether the surface has also let go of the entity is a separate question about the removal path, and it would have to be checked in the level's code before a test states it. The other expectations in the three tests keep their meaning. The two null lookups give way to a check that no layer's map holds the entity, which includes the map each of them asked before.

@@ -53,6 +53,28 @@
     static bool in(const std::vector<game::Level::EntityPtr>& list, const std::shared_ptr<FakeEntity>& e)
     {
         return std::find(list.begin(), list.end(), e) != list.end();
+    }
+    // The layers whose key map holds the entity, lowest first: 0 for the background, 1 for ordinary
+    // entities, 2 for the UI, the same numbers as the surface's shown lists. Every fake entity has
+    // a key of its own, so a hit is always this entity.
+    std::vector<int> mapLayers(const std::shared_ptr<FakeEntity>& e) const
+    {
+        const game::Level::EntityMap* maps[] = {&level->bgEntities, &level->entities, &level->uiEntities};
+        std::vector<int> layers;
+        for (int layer = 0; layer < 3; ++layer)
+            if (maps[layer]->get(e->get_key()) != nullptr) layers.push_back(layer);
+        return layers;
+    }
+    // The layers whose shown list on the surface has the entity, lowest first. A layer is named
+    // once, however often the entity is listed there.
+    std::vector<int> shownLayers(const std::shared_ptr<FakeEntity>& e) const
+    {
+        std::vector<int> layers;
+        for (int layer = 0; layer < 3; ++layer) {
+            const auto& shown = surface->shown[layer];
+            if (std::find(shown.begin(), shown.end(), e.get()) != shown.end()) layers.push_back(layer);
+        }
+        return layers;
     }
 
     game::LevelPtr level;
@@ -116,8 +138,10 @@
         if (c.attached) e->attachedTo = &anchor;
         EXPECT_TRUE(level->insert(e));
         EXPECT_NE(c.map->get(e->get_key()), nullptr);
-        auto& shown = surface->shown[c.surfaceMap];
-        EXPECT_NE(std::find(shown.begin(), shown.end(), e.get()), shown.end());
+        // Whole lists of layers are compared, so an entity filed or drawn on a second layer as well
+        // fails its row.
+        EXPECT_EQ(mapLayers(e), std::vector<int>{c.surfaceMap});
+        EXPECT_EQ(shownLayers(e), std::vector<int>{c.surfaceMap});
         EXPECT_EQ(in(level->smartObjects, e), c.smart);
         EXPECT_EQ(in(level->dynamicObjects, e), c.dynamic);
         EXPECT_EQ(e->bodies, c.body ? 1 : 0);
@@ -201,12 +225,16 @@
     auto transient = place(hero, -3, 2, 1);
     auto unsaved = place(hero, 0, 3, 1);
     for (const auto& e : {stored, transient, unsaved}) {
+        // An entity that was never filed would pass the checks for absence below, so its presence
+        // is settled first.
+        ASSERT_EQ(mapLayers(e), std::vector<int>{1});
+        ASSERT_TRUE(in(level->smartObjects, e));
         // Set by hand so that finding it false afterwards proves that the removal stopped the
         // entity.
         e->running = true;
         level->removeFromGame(e);
         EXPECT_FALSE(e->running);
-        EXPECT_EQ(level->entities.get(e->get_key()), nullptr);
+        EXPECT_TRUE(mapLayers(e).empty());
         EXPECT_FALSE(in(level->smartObjects, e));
     }
     EXPECT_EQ(despawns, 3);
@@ -228,10 +256,13 @@
     // entity.
     for (int id : {0, -4}) {
         auto e = place(hud, id);
+        // Both the frame list and the UI map must hold the entity before the removal; otherwise
+        // its absence afterwards would prove nothing.
         ASSERT_TRUE(in(level->smartObjects, e));
+        ASSERT_EQ(mapLayers(e), std::vector<int>{2});
         level->removeFromGame(e);
         EXPECT_FALSE(in(level->smartObjects, e));
-        EXPECT_EQ(level->uiEntities.get(e->get_key()), nullptr);
+        EXPECT_TRUE(mapLayers(e).empty());
         // The count is taken after the removal, so a single further think in the next frame would
         // show up as a difference.
         int thinks = e->thinks;
